Let print_plot write a pass that counts down. Today a pass from 20 to 0 with a negative step leaves only the header in the file, while a negative step from 0 with limit 20 never ends. A negative step should write the angles from start down to and including limit, and give just the header when start is already below limit. A pass must also end when the step is 0 or too small to change the angle, writing the angle reached once, and when start, step or limit is not a number, writing only the header. Passes with an ordinary positive step must stay as they are.

The loop in print_plot begins at start - step, adds step at the top of each round and breaks when angle > limit. That single comparison is the only way out of the loop, and it assumes that the angle grows. The sign of step is never looked at, although it is a plain double and the signature accepts any value.

Two opposite failures follow for a negative step. Take start 20, step -0.5 and limit 0. The angle begins at 20.5, the first addition gives 20, 20 > 0 is true, and the loop breaks before any line is written. Take start 0, step -0.5 and limit 20 instead. The angles are 0, -0.5, -1 and so on, none of them is ever greater than 20, and the pass never ends.

The same comparison also fails when the angle does not move. With step 0, start 0 and limit 20, every round produces 0 again and the break is never reached. A step that is tiny compared with start does the same, because the addition rounds back to the old value. If any of the three values is not a number, angle > limit is false in every round, so that pass does not end either. An infinite step lands in this case too, because start - step followed by + step gives a NaN. This matters because the feeder passes a step held in a variable, with start 0.0 and limit 20.0, so the step probably varies from run to run.

The need is therefore one rule for which angles belong to a pass, and I want it to live in one place. I could put a second comparison for negative steps into the loop head, but the stall check needs the previous angle and has to know whether start has been produced yet. That would leave three pieces of bookkeeping above the sine and cosine calculation. A small class in the anonymous namespace, AngleSweep, can hold the angle, the step and the limit, and the loop then only asks it to advance.

Another option is to compute each angle as start plus a count times step. It would avoid accumulated rounding, but it could change the last digits of existing angles and, near the limit, even the number of lines. Passes with a positive step have to stay as they are, so I keep the repeated addition, including the start one step back. The sequence of additions is then identical to the present one, and whatever rounding it has today remains.

The limit test becomes angle_ >= limit_ for a negative step and angle_ <= limit_ otherwise. For ordinary numbers the second form is exactly the negation of the present angle > limit, so limit stays included. For a NaN both forms are false, which ends the pass at once. Asking whether the angle is still inside, rather than whether it is already outside, makes the NaN case come out right without a separate check.

The stall check compares the next angle with the current one and ends the pass when they are equal. It must not apply to the first advance: with step 0 the stored value is start itself, so an unconditional check would lose the only angle there is. A started_ flag covers this. With start 0, step 0 and limit 20 the first call yields 0 and the second returns false, so one line is attempted. The same check ends a pass that begins normally and only later reaches a size where the step is lost in rounding.

With the new rule, start 20, step -0.5 and limit 0 gives 20, 19.5 and so on down to 0, and stops at -0.5. A positive step of 0.5 from 0 with limit 1 still gives 0, 0.5 and 1 and stops at 1.5. A negative step from 0 with limit 20 now leaves the header alone, since 0 is already below the lower bound. It still has to be checked whether the feeder repeats passes in a loop, because such a pass would then return without any of the work done per angle.

The header is written before the loop starts, so an empty pass still truncates the file and leaves a valid beginning. That is the existing behaviour for a start beyond the limit, and I keep it for the new empty cases rather than adding an exit status. The signature does not change, so existing callers compile as before. The comments at the top and at the definition should state the direction rule.

Tests should pin down a short descending pass with both ends included, for example 1, 0.5 and 0 with limit 0. They should also cover a negative step with limit above start, a step of 0 that writes one line, and a NaN step that leaves the header only. One ascending pass compared line by line guards the unchanged case. Steps such as 0.5 are best for this, because they are exact in binary and keep rounding out of the expectations.

@@ -2,8 +2,9 @@
  * Writes a pass of angle, sine and cosine lines into a truncated file under a shared lock,
  * touching the file's write time after each line. print_plot opens the file, writes a header, then
  * for each angle takes the lock, checks how the wait ended, and only on a normal acquisition
- * appends the line, flushes it and calls set_current_file_time. Failures to open or stamp the file
- * end the process with the exit codes from the header.
+ * appends the line, flushes it and calls set_current_file_time. A pass runs up to its limit or,
+ * with a negative step, down to it. Failures to open or stamp the file end the process with the
+ * exit codes from the header.
  */
 #include "quenmar.h"
 
@@ -36,6 +37,41 @@
     std::fflush(stderr);
 }
 
+// The angles of one pass in the order they are written: from start towards limit, limit included.
+// A negative step counts down, and limit is then the lower bound.
+class AngleSweep {
+  public:
+    // Starting one step back lets the first advance produce start itself. For example, start 0
+    // and step 0.5 with limit 1 gives 0, 0.5 and 1, then stops at 1.5; start 1 and step -0.5 with
+    // limit 0 gives 1, 0.5 and 0, then stops at -0.5.
+    AngleSweep(double start, double step, double limit)
+        : angle_(start - step), step_(step), limit_(limit) {}
+
+    // Moves to the next angle. Returns false when the pass is over.
+    bool advance() {
+        const double next = angle_ + step_;
+        // A step of 0, or one lost in rounding, would repeat the same angle for ever. The first
+        // angle is exempt: it has not been produced yet.
+        if (started_ && next == angle_)
+            return false;
+        started_ = true;
+        angle_ = next;
+        return within_limit();
+    }
+
+    double angle() const { return angle_; }
+
+  private:
+    // Asks for "inside" rather than "outside" so that a NaN, which fails every comparison, ends
+    // the pass. An infinite step makes the first angle a NaN as well.
+    bool within_limit() const { return step_ < 0 ? angle_ >= limit_ : angle_ <= limit_; }
+
+    double angle_;
+    double step_;
+    double limit_;
+    bool started_ = false;
+};
+
 void show(const char* text) {
     tarvik::prompt::show(text, kCaption, tarvik::prompt::Icon::None, tarvik::prompt::Buttons::Ok);
 }
@@ -60,6 +96,10 @@
     return true;
 }
 
+// The sign of step gives the direction: limit is the upper bound for a positive step and the lower
+// bound for a negative one. A step of 0, or one too small to change the angle, ends the pass after
+// the angle reached. When start is already past limit, or start, step or limit is not a number,
+// the pass is the header alone.
 void print_plot(const std::string& file, double start, double step, std::int32_t pause_ms,
                 double limit, tarvik::Mutex& m) {
     std::FILE* out = std::fopen(file.c_str(), "w");
@@ -69,17 +109,14 @@
         std::fflush(stderr);
         std::exit(kExitCannotOpen);
     }
-    // A new pass starts with an emptied file holding only the header; no lock needed for it.
+    // A new pass starts with an emptied file holding only the header; no lock needed for it. A pass
+    // without angles leaves the file like this.
     std::fputs("#Output from quenmar program \n", out);
     std::fflush(out);
 
-    // Starting one step back lets the increment at the loop top produce start itself first. For
-    // example, start 0 and step 0.5 with limit 1 writes 0, 0.5 and 1, then stops at 1.5.
-    double angle = start - step;
-    for (;;) {
-        angle += step;
-        if (angle > limit)
-            break;
+    AngleSweep sweep(start, step, limit);
+    while (sweep.advance()) {
+        const double angle = sweep.angle();
         const double s = std::sin(angle);
         const double c = std::cos(angle);
         {
